LogFilter::narrows answers false when a filter's time window lies inside the wider filter's window, when only the narrower filter has a window, and when neither has one but leftover bounds differ. It should answer true there, so the log is not needlessly searched in full.

LogFilter::narrows is meant to say whether the rows of one filter can be found among the rows of another. Today it compares the window as plain data: hasWindow, windowFrom and windowTo must all be equal. That is stricter than the question requires. The bounds mean nothing while hasWindow is false, yet they still decide the answer. The caller in the log page uses narrowRows on the rows already shown when the list is showing a subset and narrows holds, and filterRows on the whole log otherwise. A wrong false therefore costs a full pass but does not change the rows shown.

Take two filters that are alike except that both have hasWindow false, one with leftover bounds 1000 and 2000 and the other with 0 and 0. The present comparison gives false because 1000 differs from 0; the new one gives true because the wider filter has no window. With windows, 1200 to 1800 against 1000 to 2000 also gives false today and will give true, since every second in the first range is in the second.

I put the window question in a helper, windowNarrows, beside the test that applies the window to a row. Clearing the bounds whenever hasWindow is switched off would handle only the leftover values, and would depend on every place that sets a filter. I keep the equality on period: a span such as Today depends on the day when the earlier result was made, which narrows does not receive. A window has fixed bounds, so containment is safe there.

The upper bound is exclusive in both filters, so equal windowTo values still count as inside, while 1200 to 2001 against 1000 to 2000 must stay false. A filter without a window must not narrow one that has a window. An empty window lying outside the wider one still gives false, which is harmless. Tests should pin down these cases, and check that narrowRows and filterRows agree wherever narrows is true.

@@ -57,6 +57,17 @@
     return at >= filter.windowFrom && at < filter.windowTo;
 }
 
+// Whether every moment the filter's window lets through also passes the wider filter's window.
+// The bounds count only while hasWindow is set; what they hold otherwise is left over.
+bool windowNarrows(const LogFilter& filter, const LogFilter& wider) {
+    if (!wider.hasWindow) {
+        return true;
+    }
+    // Both ends are exclusive at `windowTo`, so equal ends are still inside.
+    return filter.hasWindow && filter.windowFrom >= wider.windowFrom &&
+           filter.windowTo <= wider.windowTo;
+}
+
 // The tag number as the row writes it (upper-case hex), without allocating.
 std::string_view numberText(const TagData& tag, char (&buffer)[16]) {
     // A negative or too large stored length is cut to the array's bounds. Each byte takes two
@@ -88,11 +99,10 @@
 }
 
 bool LogFilter::narrows(const LogFilter& wider) const {
-    // Same kinds, span and window, and the digits only grew around the
-    // wider ones: every match of this one contains the wider digits.
+    // Same kinds and span, a window within the wider one, and the digits only grew
+    // around the wider ones: every match of this one contains the wider digits.
     return fdxA == wider.fdxA && fdxB == wider.fdxB && withTemperature == wider.withTemperature &&
-           period == wider.period && hasWindow == wider.hasWindow &&
-           windowFrom == wider.windowFrom && windowTo == wider.windowTo &&
+           period == wider.period && windowNarrows(*this, wider) &&
            digits.find(wider.digits) != std::string::npos;
 }
 
